The pose composer tests step each unit exactly once, on a fresh set of variables. In a run, the engine keeps one unit and steps it again whenever an input changes. The tests only state in a comment that the unit reads all its inputs on each step and keeps nothing, so a position, an orientation or a flag left over from an earlier step would go unnoticed.

Please have the tests also cover a second step within the same run, going from each table case to every other one, with the same exact checks on the pose. The fresh-unit coverage must stay as strict as it is now.

The present test walks a table of cases, and for each case it builds new UnitVariables, a new UnitDelegate and a new unit. It then calls start, step and stop once each. That pins down what a unit does on its first step, but no unit in this test ever sees a second one.

The engine uses the unit differently. The module test expects UnitBehavior_OnInputChange, which means a step in the first cycle and then further steps whenever an input carries a new value or the unit announces a change. One unit object therefore lives through many steps with differing inputs, and later steps are where leftover state would do harm: a robot that loses its position must produce a null pose, not the last good one.

The comment above the start call justifies the single step by saying that the unit reads all its inputs on each step and keeps nothing. That is a claim about the unit, and the test relies on it without checking it. If someone later caches the converted orientation or reuses a Pose member between steps, every case still passes, because each one starts from a fresh object.

Take the "radians" case, with x 100, y -50.5 and phi 1.5, followed by "no pose", with x 1, y 2 and pose_valid false. Today these run on two separate units, and each gives its own result: a pose at (100, -50.5) with orientation 1.5, then the null pose. A unit that kept its orientation flag from the step before would still pass, since the second unit has no step before. With both cases on one unit, the second step must give isNull true, hasOrientation false and an orientation of 0, so the stale flag fails the hasOrientation check.

The opposite order matters as well. Going from "no pose" to "radians", a null flag that sticks would show up as isNull still being true when the expected pose has a position. One pass through the table in its written order would exercise only one direction between neighbouring cases, and a reversed pass would still leave out pairs that are not neighbours. So I run each ordered pair of different cases, on a new unit per pair. The table is small and a step is cheap, and the trace names both cases, so a failure says directly which transition broke.

I leave out pairing a case with itself. An input-change unit is not normally stepped again on unchanged values, and such a pair could hardly reveal a leftover, because the leftover and the right answer would be the same. The first step of every pair is checked as strictly as the second, so a pair never rests on an unchecked starting state.

To run the same cases in two tests, the table has to leave the body of the existing one. I give its row type a name, PoseCase, and return the table from a function, poseCases, which holds it as a function-local static, in the way module already holds the loaded interface. Returning a reference to the array keeps the rows initialised just as they are now, so no expected value changes.

The other shared part is setting the inputs, stepping and checking the pose. Copying those checks into a second test would let the two versions drift apart. Instead I add a small struct, UnitRun, which owns the variables, the delegate and the unit, and whose stepOn does one step on one case. The members are declared in that order on purpose: the unit refers to the delegate, and the delegate refers to the variables, so the unit must be destroyed first.

One detail becomes important once variables outlive a step. Cases list only what they set over the defaults, and an input left out is meant to read as 0. On a shared set of variables, the phi of "radians" would still be present when the next case does not mention it, and the expected pose would be wrong through the test's own fault. So stepOn clears the inputs before it writes the flag defaults and the case's values. On a fresh UnitRun, clearing an empty map changes nothing.

The present test calls take after stop and requires exactly one event from start, step and stop together. I must not weaken that. With start called by the test and take called inside stepOn, the first step's events still include anything start wrote, so the requirement of one event covers both. After stop, the tests take the events again and expect none, which covers the remaining part. Between two steps, take forgets what it handed over, so the second step is also held to one write of its own.

There is a small difference in how failures unfold. The fatal assertions on the event count and on the value's type now sit in a member function, so they end that step's checks and not the whole test, and the loop goes on to the next case or pair. That loses no failure and reports more at once. The check that the unit was built stays in the tests, where it still ends the test before anything dereferences a null pointer. UnitRun calls module without a check of its own, so I extend the comment on module to say that a test asserts the interface first.

The expectations for the second step rest on the stated behaviour that the unit reads everything on each step and keeps nothing. I have not confirmed this against the unit's source, but that statement and the fact that each case writes a single pose make it very probable that the new test passes with the unit as it stands. The position stays an exact comparison and the orientation keeps its 1e-6 tolerance, because a second step has no reason to be less precise than a first.

@@ -1,6 +1,6 @@
 // The pose composer unit as the engine drives it: the module loaded by name, the unit built through loadUnit and
-// stepped once per case of a table of inputs (as an odometry's numbers and the dialog's flags come in), whose one
-// write is the pose.
+// stepped over a table of inputs (as an odometry's numbers and the dialog's flags come in): each case on a fresh unit,
+// and each case after every other within one run. The one write of a step is the pose.
 
 #include <plugintest/Callbacks.h>
 
@@ -23,7 +23,7 @@
 using plugin::simulation::UnitDelegate;
 
 // Loads the module on the first call and hands every later call the same interface; each test
-// asserts that it is non-null before using it.
+// asserts that it is non-null before using it or making a UnitRun, which uses it unchecked.
 plugin::simulation::Interface* module() {
     static plugin::simulation::Interface* loaded =
         plugintest::loadInterface(PLUGIN_MODULE_DIR, "blk_navigation_pose_composer_sim");
@@ -45,16 +45,19 @@
     EXPECT_EQ(unit->behavior(), plugin::simulation::UnitBehavior_OnInputChange);
 }
 
-TEST(PoseComposerTest, ThePoseTakesThePositionAndTheOrientationInRadiansOrDegreesAsTheFlagsSay) {
-    ASSERT_TRUE(module());
+// The inputs of one step and the pose the unit writes for them.
+struct PoseCase {
+    const char* what;
+    std::vector<std::pair<std::string, Variant>> inputs;
+    Pose pose;
+};
+
+// The table of cases, made on the first call.
+const auto& poseCases() {
     const float pi = 3.1415927f;
     // Each case lists only the inputs it sets over the defaults; an input it leaves out reads as
     // 0, like x and y in the wrap case, or phi in the case with other number types.
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, Variant>> inputs;
-        Pose pose;
-    } cases[] = {
+    static const PoseCase cases[] = {
         {"radians",
          {{"x", Variant(100.0f)}, {"y", Variant(-50.5f)}, {"phi", Variant(1.5f)},
           {"orientation_radians", Variant(true)}},
@@ -71,14 +74,21 @@
          Pose(1.0f, 2.0f)},
         {"no pose", {{"x", Variant(1.0f)}, {"y", Variant(2.0f)}, {"pose_valid", Variant(false)}}, Pose()},
     };
-    // A fresh unit and set of variables for each case, so no input carries over from one case to
-    // the next.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// One unit with the variables of its run. The test asserts that the unit was built and calls its
+// start and stop. The members' order makes the unit go before the delegate and variables it uses.
+struct UnitRun {
+    plugintest::UnitVariables vars;
+    UnitDelegate delegate{&vars};
+    plugintest::Owned<Unit> unit{module()->loadUnit("Orvek GmbH Pose Composer", delegate)};
+
+    // Steps the unit once on the inputs of the case and checks the pose it writes.
+    void stepOn(const PoseCase& c) {
         SCOPED_TRACE(c.what);
-        plugintest::UnitVariables vars;
-        UnitDelegate delegate(&vars);
-        plugintest::Owned<Unit> unit(module()->loadUnit("Orvek GmbH Pose Composer", delegate));
-        ASSERT_TRUE(unit);
+        // Nothing of an earlier step's inputs stays, so an input the case leaves out reads as 0.
+        vars.inputs.clear();
         // The unit folder's defaults, then the case's inputs.
         for (const char* flag : {"pose_valid", "orientation_valid", "orientation_radians"})
             vars.inputs[flag] = Variant(true);
@@ -86,11 +96,8 @@
         // no-orientation and no-pose cases do.
         for (const auto& [name, value] : c.inputs)
             vars.inputs[name] = value;
-        // Called in the engine's order; one step is enough because the unit reads all its inputs
-        // on each step and keeps nothing.
-        unit->start();
+        // On the first step of a run, the events also hold whatever start wrote.
         unit->step();
-        unit->stop();
         // take hands over the recorded events, and the one event must be the pose output.
         const plugintest::Events events = vars.take();
         ASSERT_EQ(events.size(), 1u);
@@ -108,6 +115,40 @@
         EXPECT_EQ(pose->y(), c.pose.y());
         EXPECT_NEAR(pose->orientation(), c.pose.orientation(), 1e-6f);
     }
+};
+
+TEST(PoseComposerTest, ThePoseTakesThePositionAndTheOrientationInRadiansOrDegreesAsTheFlagsSay) {
+    ASSERT_TRUE(module());
+    // A fresh unit and set of variables for each case, so nothing carries over from one case to
+    // the next.
+    for (const PoseCase& c : poseCases()) {
+        UnitRun run;
+        ASSERT_TRUE(run.unit) << c.what;
+        run.unit->start();
+        run.stepOn(c);
+        run.unit->stop();
+        EXPECT_TRUE(run.vars.take().empty()) << c.what;
+    }
+}
+
+// The unit reads all its inputs on each step and keeps nothing, so within one run each case gives
+// its own pose after every other case, in both orders.
+TEST(PoseComposerTest, AStepTakesNothingFromTheStepBeforeIt) {
+    ASSERT_TRUE(module());
+    for (const PoseCase& before : poseCases()) {
+        for (const PoseCase& after : poseCases()) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            UnitRun run;
+            ASSERT_TRUE(run.unit);
+            run.unit->start();
+            run.stepOn(before);
+            run.stepOn(after);
+            run.unit->stop();
+            EXPECT_TRUE(run.vars.take().empty());
+        }
+    }
 }
 
 } // namespace
